The rule that decides what size a framed element offers its content is written out twice in the layout code, once for measuring and once for placing. If the two copies ever drift apart, content is placed by a different size than it was measured with. The rule should be stated in one place, with every layout result staying exactly as it is today.

`measureFramed` and `place` both have to work out the proposal that a frame hands to its content. Each tests `f.width || f.height`. If either side is fixed, each takes the fixed value for that side and the incoming value for the other. Otherwise each passes both sides through `clampProposal` with the minimum and maximum. The two versions differ only in where the incoming size comes from: `measureFramed` uses its parameter `p`, while `place` uses the width and height of `content`, the rectangle left after padding. Nothing ties the copies together, so someone who changes how a fixed side interacts with a minimum has to remember the other function as well.

I want a small free function, `frameProposal`, which takes the `FrameConstraints` and a `Proposal` and returns the proposal for the content. It belongs next to `clampProposal`, because it builds on it and needs no engine state. In `place` I can turn the rectangle into a proposal with `Proposal::of(content.size())`, which sets both sides, just as the present code does. Having `place` call `measureFramed` instead would not work. That function returns the size of the frame, whereas `place` needs the size of the content in order to align it inside the frame.

With the proposal computed elsewhere, `measureFramed` needs only one `measureContent` call instead of one per branch. The branch on fixed sides has to stay, because the reported size still differs: a fixed side is reported as given, while the flexible case goes through `flexibleDimension` with the original `p`. I therefore keep passing `p` there and not the clamped proposal, as the existing comment demands. The remark that minimums and maximums are ignored once a side is fixed moves to the new function, where that choice is now made for the content.

Take a frame with a fixed width of 100, a `minHeight` of 50 and no fixed height, offered 300 by 40. Today `measureFramed` proposes 100 by 40 to the content, and if the content answers 80 by 20, it reports 100 by 20. The minimum of 50 plays no part. Under the new code `frameProposal` returns the same 100 by 40 and the report is again 100 by 20. If `place` then gets a `content` rectangle of 100 by 20, both the old and the new code propose 100 by 20. An unset height in `p` also stays unset when only the width is fixed, since the optional is passed on as it is.

No caller needs to change, because both member functions keep their signatures. Existing layout tests should pass untouched. A useful test would lay out one element with a fixed width plus a `minHeight`, and another with only a `maxWidth`, and check `frame` and `contentFrame` for both. That would pin down the precedence of fixed sides as well as the agreement between measuring and placing.

@@ -52,6 +52,14 @@
     if (hi) v = std::min(v, *hi);
     if (lo) v = std::max(v, *lo);
     return v;
+}
+
+// What a frame proposes to its content when it is itself offered p. Measuring and placing must both
+// get it from here, so that content is placed by the rule it was measured with.
+Proposal frameProposal(const FrameConstraints& f, Proposal p) {
+    // Once either side is fixed, minimums and maximums are not looked at.
+    if (f.width || f.height) return {f.width ? f.width : p.width, f.height ? f.height : p.height};
+    return {clampProposal(p.width, f.minWidth, f.maxWidth), clampProposal(p.height, f.minHeight, f.maxHeight)};
 }
 
 // The size a flexible frame takes along one axis.
@@ -163,16 +171,9 @@
 
 Size LayoutEngine::measureFramed(Element& e, Proposal p, const Environment& env) {
     const FrameConstraints& f = *e.frameConstraints;
-    // Once either side is fixed, minimums and maximums are not looked at. The fixed side is
-    // reported whatever the content takes, and the free side follows the content.
-    if (f.width || f.height) {
-        const Proposal childP{f.width ? f.width : p.width, f.height ? f.height : p.height};
-        const Size c = measureContent(e, childP, env);
-        return {f.width.value_or(c.width), f.height.value_or(c.height)};
-    }
-    const Proposal childP{clampProposal(p.width, f.minWidth, f.maxWidth),
-                          clampProposal(p.height, f.minHeight, f.maxHeight)};
-    const Size c = measureContent(e, childP, env);
+    const Size c = measureContent(e, frameProposal(f, p), env);
+    // A fixed side is reported whatever the content takes, and the free side follows the content.
+    if (f.width || f.height) return {f.width.value_or(c.width), f.height.value_or(c.height)};
     // The limits are applied to the original proposal, not the clamped one given to the child, so
     // the frame can fill the space on offer even when its content stays smaller.
     return {flexibleDimension(p.width, c.width, f.minWidth, f.maxWidth),
@@ -509,14 +510,7 @@
     Rect content = inset(rect, e.padding);
     if (e.frameConstraints) {
         const FrameConstraints& f = *e.frameConstraints;
-        Proposal childP;
-        if (f.width || f.height) {
-            childP = {f.width ? f.width : std::optional<float>(content.width),
-                      f.height ? f.height : std::optional<float>(content.height)};
-        } else {
-            childP = {clampProposal(content.width, f.minWidth, f.maxWidth),
-                      clampProposal(content.height, f.minHeight, f.maxHeight)};
-        }
+        const Proposal childP = frameProposal(f, Proposal::of(content.size()));
         // Calls measureContent because measure would take padding and frame limits into account a
         // second time. The content may then be smaller than the frame and is aligned within it.
         const Size c = measureContent(e, childP, env);
